The layout dump tells a layout check how much room a combo box needs for the entry it shows now, but nothing about the rest of its list, and for a list box it gives no measurement. An entry cut off at another resolution therefore goes unnoticed until somebody selects it. For combo boxes and list boxes whose lists hold texts, the dump should also report the number of entries, the width and text of the widest one in the control's own font, and the width a drop-down list opens to. Existing fields stay as they are, and a blocked program must still not hang the dump.

The layout dump exists for the layout checks at other screen resolutions: it says where each control is, what it says and how much room its text needs. For a combo box, the text that controlLine measures is the one that textOf returns, which is the current selection. The other entries of the list do not appear, although the same control has to show any of them once the user picks it.

List boxes are worse off. controlLine returns early when textFlags says that a control shows no text of its own, and textFlags most likely has no case for the ListBox class. A list box line then ends after its text field, with no font and no extent. A check cannot tell whether the entries fit the client width that the line already reports.

A check outside the process cannot make up for this. The comment above the layout section says that text extents depend on the fonts and the DPI of this process and can only be measured here. So the process has to read the entries and measure them itself, in the font that the control names.

I put the new information at the end of the control's line as further name=value fields: items, widest, entry and, for a list that drops down, dropped. The line already has an optional ink field at its end for static text, so a reader must already accept lines with different endings. The fields in front keep their order and their values. The dump reaches its asker as one text reply to a request, so no message type has to change.

I considered widening extent to cover the longest entry, but that would change the meaning of a field that existing checks probably compare with the control's present text. I also considered one output line per entry. That gives more detail than a fit check needs, makes the reply longer and introduces a new kind of line for readers to handle. The widest width decides whether the list fits, and the text of that entry tells whoever reads a failed check which one is too long.

Take a combo box with a client width of 120 that drops to 120, whose three entries measure 40, 95 and 160 pixels in a font 16 pixels high, with the first selected. The present line ends with extent=40,16 wrapped=40,16, which looks comfortable. The new line has the same two fields and continues with items=3 widest=160, the quoted third entry and dropped=120. The check can now see that 160 does not fit in 120.

For a list box with two entries of 52 and 70 pixels, the present line stops after the text field. The new line adds items=2 widest=70 and the quoted second entry. There is no dropped field, because the list never opens, and the client field already says how much room there is. I add no font or extent to list boxes, so a reader that expects those two together does not meet one without the other.

The two classes use different messages for the same three questions, so listMessages picks the set once and the measuring loop stays common. It refuses owner-drawn lists that lack the has-strings style. Such a list answers the text message with the program's item data, and measuring that as characters would give a meaningless width. Its line therefore stays as it is today. An owner-drawn list that does keep strings is measured as plain text, which is the best estimate available without asking the program to draw.

The dump must never wait long for the program's thread. Each question goes through SendMessageTimeoutW with ASK_MS, which is 500 ms. A list asks two questions per entry, so continuing after a timeout could cost half a second for each remaining question. listFields therefore gives up at the first question that gets no answer, and returns no list fields at all. A maximum taken over half the entries would look valid and be wrong, so leaving it out is more honest. If only the dropped width fails, the completed measurements are still reported without it.

The error answers need care as well. Both classes return -1 for a bad index, and that value arrives in an unsigned DWORD_PTR. askNumber converts it to LRESULT and treats anything negative as a failure, so an entry removed while the dump runs ends the measurement instead of becoming a huge length. WM_GETFONT must not go through that test, because a font handle in a 32-bit process may have its top bit set. For that reason fontOf is a separate helper, and controlLine uses it too, with the same fallback to SYSTEM_FONT as before.

The messages that fetch an entry's text take no buffer size. The length is asked for first, but the program's thread runs between the two questions and may put a longer entry at the same index. I allocate 1024 characters beyond the reported length to leave ample room for that. One extra character for the NUL would be enough only if the list were sure to stand still.

The DrawText flags follow how lists show their entries: a single line, with an ampersand shown as itself. A list box with LBS_USETABSTOPS also expands tabs. DrawText uses its default tab stops for this, so a program that sets its own stops gets an approximation. An empty list reports items=0, widest=0 and an empty quoted entry, and among equally wide entries the first one is named.

The list fields have to come after everything controlLine produces, and controlLine has two exits that both append the newline. I let it return the line without its end, and layoutDump adds the list fields and the newline. This avoids calling listFields at both exits, and a control without a list gets exactly the line it has now. The cost is a second font question for combo boxes, which is small when the thread is answering.

A test should create a combo box whose selected entry is short and whose longest entry is not, then pin the item count, the named entry and a widest value greater than the extent width. A list box should have the item fields and no dropped field, and a push button's line should end as it does today. An owner-drawn combo box without strings should have none of the new fields. A dump taken during a blocking transmission should still return, without list fields for the controls of the blocked window.

@@ -238,8 +238,9 @@
 //
 // For the layout checks at other screen resolutions: where every window and
 // control of the process is, what it says and how much room its text needs in
-// its own font. Text extents depend on the fonts and the DPI of this process,
-// so they can only be measured here.
+// its own font, and for a combo box or list box how much room the widest entry
+// of its list needs. Text extents depend on the fonts and the DPI of this
+// process, so they can only be measured here.
 
 namespace drv {
 
@@ -277,9 +278,9 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
-// Texts and fonts are asked of the window's own thread, but only for a
-// moment: a program blocked in the driver (a transmission) costs the dump
-// its fonts, never a hang.
+// Texts, fonts and list entries are asked of the window's own thread, but
+// only for a moment: a program blocked in the driver (a transmission) costs
+// the dump its fonts and lists, never a hang.
 const UINT ASK_MS = 500;
 
 bool threadAnswers(HWND window)
@@ -305,6 +306,31 @@
     wchar_t buffer[2048];
     int n = InternalGetWindowText(window, buffer, 2048);
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The font that a control draws with, the system font when it names none.
+// False when its thread does not answer.
+bool fontOf(HWND control, HGDIOBJ* font)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_BLOCK, ASK_MS, &answer))
+        return false;
+    *font = answer ? reinterpret_cast<HFONT>(answer) : GetStockObject(SYSTEM_FONT);
+    return true;
+}
+
+// Asks a control a question about its list that a count, length or width
+// answers.  False when its thread does not answer or the answer is an error
+// (CB_ERR and LB_ERR are negative).
+bool askNumber(HWND control, UINT message, size_t index, wchar_t* buffer, size_t* value)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, index, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, ASK_MS,
+                             &answer) ||
+        static_cast<LRESULT>(answer) < 0)
+        return false;
+    *value = static_cast<size_t>(answer);
+    return true;
 }
 
 // How a control draws its text: DrawText flags (alignment, access keys,
@@ -333,6 +359,33 @@
     if (lstrcmpiA(cls.c_str(), "Edit") == 0 || lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
         *flags = DT_SINGLELINE | DT_NOPREFIX;
         return true;
+    }
+    return false;
+}
+
+// The messages that ask a control about its list.
+struct ListMessages {
+    UINT count, length, text;
+    UINT droppedWidth;  // 0: the list does not drop down
+};
+
+// Which messages a control takes for its list and the DrawText flags of its
+// entries.  False for controls without a list and for owner-drawn lists that
+// keep no strings: those answer with the program's item data, not a text.
+bool listMessages(const std::string& cls, LONG style, ListMessages* messages, UINT* flags)
+{
+    *flags = DT_SINGLELINE | DT_NOPREFIX;
+    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
+        *messages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0};
+        if ((style & CBS_DROPDOWNLIST) != CBS_SIMPLE)  // the mask of both type bits
+            messages->droppedWidth = CB_GETDROPPEDWIDTH;
+        return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+    }
+    if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
+        *messages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, 0};
+        if (style & LBS_USETABSTOPS)
+            *flags |= DT_EXPANDTABS;
+        return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
     }
     return false;
 }
@@ -412,12 +465,11 @@
 
     UINT flags = 0;
     bool isStatic = false;
-    DWORD_PTR font = 0;
-    if (!ask || !textFlags(cls, style, &flags, &isStatic) ||
-        !SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_BLOCK, ASK_MS, &font))
-        return line + "\n";
+    HGDIOBJ font = nullptr;
+    if (!ask || !textFlags(cls, style, &flags, &isStatic) || !fontOf(control, &font))
+        return line;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? reinterpret_cast<HFONT>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     TEXTMETRICW metrics = {};
@@ -439,7 +491,61 @@
             " extent=" + numbers(one.right, one.bottom) + " wrapped=" + numbers(wrapped.right, wrapped.bottom);
     if (isStatic)
         line += " ink=" + numbers(ink.left, ink.top) + "," + numbers(ink.right, ink.bottom);
-    return line + "\n";
+    return line;
+}
+
+// What the list of a combo box or list box needs, for the end of its line:
+// the number of entries, the width of the widest in the control's font, that
+// entry, and the width that a drop-down list opens to.  Empty for other
+// controls, and when any entry cannot be read: the widest of only some of
+// them would mislead, and each further question could take ASK_MS.
+std::string listFields(HWND control, bool ask)
+{
+    // The messages that copy an entry take no buffer size: room to spare, in
+    // case the program changes the entry after its length was asked.
+    const size_t SPARE = 1024;
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    ListMessages messages = {};
+    UINT flags = 0;
+    size_t count = 0;
+    HGDIOBJ font = nullptr;
+    if (!ask || !listMessages(cls, GetWindowLongA(control, GWL_STYLE), &messages, &flags) ||
+        !askNumber(control, messages.count, 0, nullptr, &count) || !fontOf(control, &font))
+        return std::string();
+    std::vector<std::wstring> entries;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        if (!askNumber(control, messages.length, i, nullptr, &length))
+            return std::string();
+        std::vector<wchar_t> buffer(length + SPARE, L'\0');
+        if (!askNumber(control, messages.text, i, buffer.data(), &length))
+            return std::string();
+        entries.push_back(buffer.data());
+    }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    long widest = 0;
+    std::wstring widestEntry;
+    for (const std::wstring& entry : entries) {
+        RECT r = {0, 0, 0, 0};
+        if (!entry.empty())
+            DrawTextW(dc, entry.c_str(), static_cast<int>(entry.size()), &r, flags | DT_CALCRECT);
+        if (r.right > widest) {
+            widest = r.right;
+            widestEntry = entry;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    std::string fields = " items=" + std::to_string(count) + " widest=" + std::to_string(widest) +
+                         " entry=" + simtext::quoted(ansi(widestEntry));
+    size_t dropped = 0;
+    if (messages.droppedWidth && askNumber(control, messages.droppedWidth, 0, nullptr, &dropped))
+        fields += " dropped=" + std::to_string(dropped);
+    return fields;
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM parameter)
@@ -470,7 +576,7 @@
         EnumChildWindows(top, collectChild, reinterpret_cast<LPARAM>(&children));
         bool ask = !children.empty() && threadAnswers(top);
         for (HWND child : children)
-            out += controlLine(child, ask);
+            out += controlLine(child, ask) + listFields(child, ask) + "\n";
     }
     return out;
 }
